When a preview opens on several items, the up/down control takes the right end of the navigation bar, in place of any Done or Select button that a single item would show there. If items are then removed until one is left on the base page, the control stays, although there is nothing to step to, and the displaced button never comes back. The bar should then show at its right end what it would show for a preview opened on one item, so the user can accept the remaining item. Removals on linked sub-pages should leave the base page's buttons alone.

The right end of the bar is decided once, in buildPreview. The code there first places the delegate's buttons and then, if list_.size() is greater than 1, puts the up/down control over whatever the right slot holds. That is a sensible choice for the list as it is at that moment, but the list can shrink later, and nothing revisits the choice.

The shrinking happens in removeItem. It erases the item at index_, closes the preview if the list is now empty, and otherwise calls setIndex with the smaller of index_ and the last valid index. Between the erase and that call, nothing in removeItem touches baseItem_, so a preview that started with two items and now has one keeps the control in its right slot.

The cost depends on which buttons the delegate offers. With Cancel and Done, Cancel is on the left and Done belongs on the right, so the control hides Done. With Select, the button always belongs on the right, with or without Cancel, so it is hidden as well. With Done alone, Done sits on the left and stays reachable, and only the useless control is wrong. With Cancel alone, or with no buttons at all, the right slot should simply become empty.

Take a delegate that answers Cancel and Done and a list of two items, with index_ at 0. Today buildPreview puts Cancel on the left, sets Done on the right and then replaces Done with the control. After removeItem, the list has one item, setIndex(0) is called, and the right slot still holds the control. With the new code, removeItem sees a size of 1, sets the right slot to a fresh Done item and refreshes the bar, and then calls setIndex(0) as before.

Now take a delegate that answers only Done, again with two items, and remove the one at index 1. The new index is min(1, 0), which is 0, both now and after the change. Today the bar ends with Done on the left and the control on the right. With the new code the right slot becomes empty and Done stays on the left, because the placement rule gives it the left slot when there is no Cancel. A naive fix that always put Done back on the right would show it twice, so the restored button has to follow the same placement rule as the opening one.

That is why I want one description of the single-item bar, used in both places. I move the choice between Done and Select into acceptButton, and the choice of slots into singleItemButtons, which returns a left and a right item, either of which may be null. buildPreview applies both and then lets the control override the right one for longer lists. removeItem takes only the right one, since the left slot was never displaced. Copying the conditions into removeItem would be shorter, but the two copies could drift apart.

Another way would be to store the displaced button when the control replaces it and put the same object back. That needs a new data member for an item that is cheap to build again, and the class declaration lives in a header that I do not want to touch for this. Building the button from the delegate gives the same title, style and action name. It does ask the respondsTo functions again, but they are const queries whose defaults are constant answers, so asking twice should be harmless.

The helpers are free functions in the anonymous namespace, so they can use only the view's public interface. delegate() and application() are public accessors, and doneClicked, cancelClicked and selectClicked are public too. localised is private, so I put its lookup into a small function, localisedFor, that takes the application, and the member forwards to it. The rule that a missing application means a null bundle then stays in one place.

The handlers must keep holding the view weakly, as the existing lambda in buildPreview does, because the bar items live inside the view. weakAction carries that over with the same capture and the same lock before the call. acceptButton and singleItemButtons receive a shared pointer, but only a weak one ends up inside a handler, so a rebuilt button does not create an ownership cycle.

The condition in removeItem needs linkStack_ to be empty. On a sub-page opened from a link with its own list, list_ is that list, and shrinking it to one item says nothing about the base page. On a text or custom-view sub-page, list_ is still the base page's list, but the saved link holds its own copy, which going back restores. In both cases the base item's buttons are still right for the list that the user returns to, so they have to stay as they are.

On the base page, a size of exactly 1 after the erase means that the list had two items before it. The list it opened with therefore had at least two items, unless something else lengthens list_, which I do not expect. So the control is in the slot whenever the condition holds, and I do not need a separate check of navControl_. A base list that shrinks from five to four keeps its control, because the condition is false.

I leave navControl_ itself alone and only take it off the bar item. A delegate may call removeItem from a callback that runs while the control's own action is executing, for example after a tap that moves to the other item. If the view dropped its reference at that point, the control could be destroyed underneath its own action. The consequence is that navControl() still returns the control after such a removal, exactly as it does today.

Setting the right item on baseItem_ is not enough, because NavigationBar builds its end views from the top item and documents updateItems as the call to make after its buttons changed. So removeItem calls it straight away. I do this before setIndex rather than after it, so that a delegate asked for the remaining item's page already finds the bar's buttons in their final state. In buildPreview no such call is needed, since setItems follows once the buttons are in place.

A test should open two items with Cancel and Done, call removeItem, and expect the right item's action name to be "doneClicked". The same with Select should give "selectClicked", and Done alone should leave the right slot empty with Done still on the left. Going from three items to two should keep the control. One more case should follow a link to a list of two, remove one there, go back, and find the control still on the base page. Performing the restored Done item should also reach the delegate, which shows that its handler is connected.

@@ -27,6 +27,59 @@
 // Segment indexes of the up/down control; navigateClicked maps them to index − 1 and index + 1.
 constexpr int kUpSegment = 0;
 constexpr int kDownSegment = 1;
+
+// The bar's buttons for a list of one item, without an up/down control. Either slot may be empty.
+struct SingleItemButtons {
+  std::shared_ptr<BarButtonItem> left;
+  std::shared_ptr<BarButtonItem> right;
+};
+
+// Without an application, the key is looked up with a null bundle.
+std::string localisedFor(const Ref<FWApplication>& application, const std::string& key) {
+  return FWLocalise(application ? application->pluginBundle() : nullptr, key);
+}
+
+// Builds a bar-button handler that holds the view weakly. The bar items live inside the view, so a
+// strong capture would keep it alive forever.
+BarButtonItem::Action weakAction(std::weak_ptr<FWDetailListView> view, void (FWDetailListView::*method)()) {
+  return [view = std::move(view), method](const std::shared_ptr<BarButtonItem>&) {
+    if (auto self = view.lock()) ((*self).*method)();
+  };
+}
+
+// The button that accepts the page, or null when the delegate offers none. Done wins over Select
+// when the delegate offers both; only one of them is made.
+std::shared_ptr<BarButtonItem> acceptButton(const std::shared_ptr<FWDetailListView>& view) {
+  if (view->delegate()->respondsToDoneClicked()) {
+    return BarButtonItem::itemWithTitle(localisedFor(view->application(), "Detail/Button/Done"),
+                                        BarButtonItemStyle::Done, "doneClicked",
+                                        weakAction(view, &FWDetailListView::doneClicked));
+  }
+  if (view->delegate()->respondsToSelectClicked()) {
+    return BarButtonItem::itemWithTitle(localisedFor(view->application(), "Detail/Button/Select"),
+                                        BarButtonItemStyle::Done, "selectClicked",
+                                        weakAction(view, &FWDetailListView::selectClicked));
+  }
+  return nullptr;
+}
+
+// Cancel takes the left slot and pushes Done or Select to the right. Without Cancel, Done goes
+// left, while Select goes right.
+SingleItemButtons singleItemButtons(const std::shared_ptr<FWDetailListView>& view) {
+  SingleItemButtons buttons;
+  auto accept = acceptButton(view);
+  if (view->delegate()->respondsToCancelClicked()) {
+    buttons.left = BarButtonItem::itemWithTitle(localisedFor(view->application(), "Detail/Button/Cancel"),
+                                                BarButtonItemStyle::Bordered, "cancelClicked",
+                                                weakAction(view, &FWDetailListView::cancelClicked));
+    buttons.right = accept;
+  } else if (view->delegate()->respondsToDoneClicked()) {
+    buttons.left = accept;
+  } else {
+    buttons.right = accept;
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -90,8 +143,7 @@
 }
 
 std::string FWDetailListView::localised(const std::string& key) const {
-  // Without an application, the key is looked up with a null bundle.
-  return FWLocalise(application_ ? application_->pluginBundle() : nullptr, key);
+  return localisedFor(application_, key);
 }
 
 FWDetailItem FWDetailListView::currentItem() const {
@@ -102,14 +154,8 @@
 // ---- Building -----------------------------------------------------------------------------
 
 void FWDetailListView::buildPreview() {
-  std::weak_ptr<FWDetailListView> weak = std::static_pointer_cast<FWDetailListView>(shared_from_this());
-  // Builds bar-button handlers that hold the view weakly. The bar items live inside the view, so a
-  // strong capture would keep it alive forever.
-  auto action = [weak](void (FWDetailListView::*method)()) {
-    return [weak, method](const std::shared_ptr<BarButtonItem>&) {
-      if (auto self = weak.lock()) ((*self).*method)();
-    };
-  };
+  const auto view = std::static_pointer_cast<FWDetailListView>(shared_from_this());
+  std::weak_ptr<FWDetailListView> weak = view;
   const Rect b = bounds();
 
   navBar_ = std::make_shared<kestrel::ui::NavigationBar>(Rect{0, 0, b.width(), kFWDetailListViewNavBarHeight});
@@ -118,29 +164,12 @@
   navBar_->setAutoresizingMask(kestrel::ui::ViewAutoresizingFlexibleWidth);
   baseItem_ = std::make_shared<NavigationItem>(caption_);
 
-  std::shared_ptr<BarButtonItem> done;
-  // Done wins over Select when the delegate offers both; only one of them is made.
-  if (delegate_->respondsToDoneClicked()) {
-    done = BarButtonItem::itemWithTitle(localised("Detail/Button/Done"), BarButtonItemStyle::Done, "doneClicked",
-                                        action(&FWDetailListView::doneClicked));
-  } else if (delegate_->respondsToSelectClicked()) {
-    done = BarButtonItem::itemWithTitle(localised("Detail/Button/Select"), BarButtonItemStyle::Done, "selectClicked",
-                                        action(&FWDetailListView::selectClicked));
-  }
-  // Cancel takes the left slot and pushes Done or Select to the right. Without Cancel, Done goes
-  // left, while Select goes right. The right slot may be left empty.
-  if (delegate_->respondsToCancelClicked()) {
-    baseItem_->setLeftBarButtonItem(BarButtonItem::itemWithTitle(localised("Detail/Button/Cancel"),
-                                                                 BarButtonItemStyle::Bordered, "cancelClicked",
-                                                                 action(&FWDetailListView::cancelClicked)));
-    baseItem_->setRightBarButtonItem(done);
-  } else if (done && delegate_->respondsToDoneClicked()) {
-    baseItem_->setLeftBarButtonItem(done);
-  } else {
-    baseItem_->setRightBarButtonItem(done);
-  }
-
-  // With several items, the up/down control replaces whatever button was put in the right slot.
+  const SingleItemButtons buttons = singleItemButtons(view);
+  if (buttons.left) baseItem_->setLeftBarButtonItem(buttons.left);
+  baseItem_->setRightBarButtonItem(buttons.right);
+
+  // With several items, the up/down control replaces whatever button was put in the right slot;
+  // removeItem brings that button back when a single item is left.
   if (list_.size() > 1) {
     auto up = kestrel::ui::Image::imageWithContentsOfFile(kestrel::Device::path(kFWDetailListViewArrowUpPath));
     auto down = kestrel::ui::Image::imageWithContentsOfFile(kestrel::Device::path(kFWDetailListViewArrowDownPath));
@@ -328,6 +357,15 @@
     dismissPreview();
     return;
   }
+  // A sub-page's removals say nothing about the base list, whose buttons must stay as they are.
+  if (linkStack_.empty() && list_.size() == 1) {
+    // There is nothing left to step to, so the right slot shows what it would hold for a list
+    // opened with one item. Only the bar lets go of the up/down control: navControl_ keeps it
+    // alive, because a delegate may remove the item while the control's own action is running.
+    const auto view = std::static_pointer_cast<FWDetailListView>(shared_from_this());
+    baseItem_->setRightBarButtonItem(singleItemButtons(view).right);
+    navBar_->updateItems();
+  }
   // Removing the final item steps back one: index 4 of 5 becomes min(4, 3) = 3.
   setIndex(std::min(index_, int(list_.size()) - 1));
 }
